Several container tests look at only a few elements after an operation. The test for `+=` on two overlapping ranges reads indices 1, 2, 3 and 5 but skips 4, and the one for assigning between arrays of different sizes reads a single value. A wrong value at a skipped index would pass. Please have the resize, assignment, elementwise and vector-array tests compare complete ranges: first index, last index and every value, with a failure naming the index and the calling test line. Also cover `operator+`, ranges that only touch, and writes to assigned copies.

These tests fill containers with values derived from the index, so a value tells where it was first stored. That makes it cheap to say what a whole array must hold after an operation. The present checks use little of this: they read a few chosen elements and leave the others unexamined.

The elementwise test shows the gap best. After `a += b`, where `b` holds 100 at indices 3 to 10, it reads `a[1]`, `a[2]`, `a[3]` and `a[5]`. The correct result is 1, 2, 103, 104, 105. If the result were 1, 2, 103, 4, 105, every present check on it would pass, because nothing compares index 4 with its expected value. The difference `d` fares worse: only its first index, `d[3]` and `d[1]` are checked, so indices 2, 4 and 5 can hold anything.

Assignment has the same weakness. After `big = zero` the test checks the range and then `big[2]` alone. An array holding 100, 0, 102, 0 passes today. With a comparison against 100, 101, 102, 103, the same array fails at index 1 and at index 3, and the output says so. Correct code gives the expected four values and passes in both forms.

I could write more `EXPECT_EQ` lines for the missing indices, but that makes each test longer, and the next test would again pick a few elements. A loop in each test is shorter, but its expected value has to be a formula, which is awkward for a result like 1, 2, 103, 104, 105, where two parts follow different rules. A small helper, `ExpectElements`, placed next to `Fill`, takes the array, the expected first index and the literal list of values. The expected state then stands in the test as a reader would write it down.

The helper checks `GetFirstIndex`, `GetLastIndex` and `GetSize` separately. In the header the size is computed from the two indices, but the tests should hold the public functions to account and not lean on that relation. The size check is an `ASSERT_EQ`, because after a wrong size the element loop could read past the storage. The loop starts from the array's own first index, not the expected one. If only the numbering is wrong, the helper reports that and still reads valid elements.

A shared helper has one drawback: a failed expectation inside it points at the helper's own line, which is the same for all callers. `ExpectThrows` in the test support header already solves this with a defaulted `std::source_location` argument, so I follow that pattern and hand the location to a `testing::ScopedTrace`. Each failure then also carries the line of the test that called it, and the element check appends the index. This needs `<source_location>` and `<vector>` included directly. The language version is no obstacle, since the support header already relies on `std::source_location`.

Template deduction works without extra help at the call sites. The element type comes from the array argument, and a braced list does not take part in deduction, so it simply converts to `std::vector<T>`. A `CWVector` derives from `CWArray`, so the same helper accepts `v` and the rows of a `CWVectorArray`. For the double rows the comparison is exact, which is safe because the values are small whole numbers that are stored and copied without arithmetic that could round.

Growing needs some care. `IncreaseCapacity` keeps the old elements, but new scalar elements are left uninitialised, so comparing all eight straight away would read indeterminate values. The test therefore writes 16, 17 and 18 to indices 6 to 8 first and then compares 11 to 18. Since those writes depend on the new last index, the check that it is 8 becomes an `ASSERT_EQ`. The old loop over indices 1 to 5 is covered by the full comparison.

Once a whole range can be stated in one line, a few neighbouring cases become cheap. After the assignments I set one element of `one`, `big` and `v` to 0 and expect `zero` to hold 100 to 103 still, which shows that none of the three shares storage with the source. For `operator+`, `b + d` should take the range of its left operand: 103, 104, 105 at indices 3 to 5, then 100 from 6 to 10. This mirrors the existing rule for the difference, now with the operand that starts later on the left.

The common range also has an edge the present test reaches only through an empty operand. Ranges 1..5 and 6..7 touch without sharing an index: the larger first index is 6 and the smaller last index is 5, so the loop in `operator-=` does not run. The test subtracts such an array and expects `a` to be unchanged. In the empty-operand case, the separate `before` copy is no longer needed, because the expected values stand there as literals.

In the vector-array test, `m(3, 4)` is the only value read after the call with unchanged counts, and `copy(3, 4)` is the only one read from the copy after `m` is resized. Both become comparisons of three complete rows, from 11 to 14, 21 to 24 and 31 to 34. `target` gets the same rows in addition to its present checks. The comment that refers to the check of `copy(3, 4)` has to speak of the checks of `copy` in general, or it would describe something that is gone.

No existing check loses strength: wherever a spot check goes, the full comparison includes its index and value. All expected values follow from the fill rules and from the container code, so the tests should pass with the containers as they are. What remains to confirm is a clean build under the project's warning settings, particularly for passing the unsigned line number to `ScopedTrace`, which the support header probably already does in effect through `ADD_FAILURE_AT`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
+#include <vector>
 
 #include "data/WArray.h"
 #include "data/WVector.h"
@@ -23,6 +25,24 @@
 {
     for (int i = a.GetFirstIndex(); i <= a.GetLastIndex(); ++i) a[i] = start + static_cast<T>(i);
 }
+
+// Compares the whole range with values: first and last index, size, and every element. A failure
+// also names the line that called this function.
+template <class T>
+void ExpectElements(const CWArray<T>& a, int first, const std::vector<T>& values,
+                    const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), where.line(), "compared from here");
+    const int size = static_cast<int>(values.size());
+    EXPECT_EQ(a.GetFirstIndex(), first);
+    EXPECT_EQ(a.GetLastIndex(), first + size - 1);
+    ASSERT_EQ(a.GetSize(), size);
+    int i = a.GetFirstIndex();
+    for (const T& value : values) {
+        EXPECT_EQ(a[i], value) << "at index " << i;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(Array, ConstructorsGiveAtLeastOneElement)
@@ -51,18 +71,18 @@
     CWArray<int> a(1, 5);
     Fill(a, 10);
     a.ReSetSize(5);
-    EXPECT_EQ(a[3], 13);  // same size keeps the values
+    ExpectElements(a, 1, {11, 12, 13, 14, 15});  // same size keeps the values
     // Renumbering shifts the range from 1..5 to 0..4 and leaves the values in place: 11, stored at
     // index 1, is now at index 0.
     a.ReSetFirstIndex(0);
-    EXPECT_EQ(a.GetLastIndex(), 4);
-    EXPECT_EQ(a[0], 11);
-    EXPECT_EQ(a[4], 15);
+    ExpectElements(a, 0, {11, 12, 13, 14, 15});
     a.ReSetFirstIndex(1);
     a.IncreaseCapacity(3);
-    EXPECT_EQ(a.GetFirstIndex(), 1);
-    EXPECT_EQ(a.GetLastIndex(), 8);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a[i], 10 + i);
+    ASSERT_EQ(a.GetLastIndex(), 8);
+    // The three new elements are uninitialised, so they get values before the whole range is
+    // compared.
+    for (int i = 6; i <= 8; ++i) a[i] = 10 + i;
+    ExpectElements(a, 1, {11, 12, 13, 14, 15, 16, 17, 18});
     a.ReSetSize(2);
     EXPECT_EQ(a.GetFirstIndex(), 1);
     EXPECT_EQ(a.GetLastIndex(), 2);
@@ -137,22 +157,18 @@
     Fill(zero, 100);
     Fill(one, 0);
     one = zero;  // same size: renumbered without new storage
-    EXPECT_EQ(one.GetFirstIndex(), 0);
-    EXPECT_EQ(one.GetLastIndex(), 3);
-    EXPECT_EQ(one[0], 100);
-    EXPECT_EQ(one[3], 103);
+    ExpectElements(one, 0, {100, 101, 102, 103});
     // Here the sizes differ, eight elements against four, so the target takes over both the size
     // and the numbering of the source.
     big = zero;
-    EXPECT_EQ(big.GetFirstIndex(), 0);
-    EXPECT_EQ(big.GetLastIndex(), 3);
-    EXPECT_EQ(big[2], 102);
+    ExpectElements(big, 0, {100, 101, 102, 103});
     // A vector built from an array that starts at 0 is renumbered from 1: the value 100 moves from
     // index 0 to index 1.
     CWVector<int> v(zero);
-    EXPECT_EQ(v.GetFirstIndex(), 1);
-    EXPECT_EQ(v[1], 100);
-    EXPECT_EQ(v[4], 103);
+    ExpectElements(v, 1, {100, 101, 102, 103});
+    // All three own their elements, so writing to them leaves the source as it was filled.
+    one[0] = big[0] = v[1] = 0;
+    ExpectElements(zero, 0, {100, 101, 102, 103});
 }
 
 TEST(Array, ElementwiseOperatorsUseTheCommonRange)
@@ -164,20 +180,22 @@
     Fill(a, 0);
     for (int i = 3; i <= 10; ++i) b[i] = 100;
     a += b;
-    EXPECT_EQ(a[1], 1);
-    EXPECT_EQ(a[2], 2);
-    EXPECT_EQ(a[3], 103);
-    EXPECT_EQ(a[5], 105);
+    ExpectElements(a, 1, {1, 2, 103, 104, 105});
     CWArray<int> d = a - b;
-    EXPECT_EQ(d.GetFirstIndex(), 1);
-    EXPECT_EQ(d[3], 3);
-    EXPECT_EQ(d[1], 1);
+    ExpectElements(d, 1, {1, 2, 3, 4, 5});
+    // A sum takes the range of its left operand too, here 3..10.
+    CWArray<int> s = b + d;
+    ExpectElements(s, 3, {103, 104, 105, 100, 100, 100, 100, 100});
     // An empty operand shares no index with a, so the addition must change nothing.
     CWArray<int> empty(1, 1);
     empty.ReSetSize(0);
-    CWArray<int> before(a);
     a += empty;
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a[i], before[i]);
+    ExpectElements(a, 1, {1, 2, 103, 104, 105});
+    // The ranges 1..5 and 6..7 only touch, so the subtraction must change nothing either.
+    CWArray<int> apart(6, 7);
+    Fill(apart, 0);
+    a -= apart;
+    ExpectElements(a, 1, {1, 2, 103, 104, 105});
     CWArray<char> c(2), e(2);
     c[0] = 'a';
     c[1] = 'b';
@@ -229,15 +247,21 @@
     EXPECT_EQ(m[2].GetFirstIndex(), 1);
     EXPECT_EQ(m.GetValueAt(2, 3), 23);
     m.ReSetVectorsVectorLength(3, 4);
-    EXPECT_EQ(m(3, 4), 34);  // unchanged counts keep the values
-    // Taken before m is resized, so the check of copy(3, 4) further down shows that the copy has
-    // its own storage.
+    // Unchanged counts keep the values.
+    ExpectElements(m[1], 1, {11, 12, 13, 14});
+    ExpectElements(m[2], 1, {21, 22, 23, 24});
+    ExpectElements(m[3], 1, {31, 32, 33, 34});
+    // Taken before m is resized, so the checks of copy further down show that the copy has its
+    // own storage.
     CWVectorArray<double> copy(m);
     CWVectorArray<double> target(1, 1);
     target = m;
     EXPECT_EQ(target.GetVectors(), 3);
     EXPECT_EQ(target.GetVectorLength(), 4);
     EXPECT_EQ(target(1, 2), 12);
+    ExpectElements(target[1], 1, {11, 12, 13, 14});
+    ExpectElements(target[2], 1, {21, 22, 23, 24});
+    ExpectElements(target[3], 1, {31, 32, 33, 34});
     m.ReSetVectorLength(2);
     EXPECT_EQ(m.GetVectors(), 3);
     EXPECT_EQ(m[3].GetLastIndex(), 2);
@@ -246,7 +270,9 @@
     m.ReSetVectors(5);
     EXPECT_EQ(m.GetVectors(), 5);
     EXPECT_EQ(m[5].GetLastIndex(), 2);
-    EXPECT_EQ(copy(3, 4), 34);
+    ExpectElements(copy[1], 1, {11, 12, 13, 14});
+    ExpectElements(copy[2], 1, {21, 22, 23, 24});
+    ExpectElements(copy[3], 1, {31, 32, 33, 34});
     CWVectorArray<int> none(0, 3);
     EXPECT_EQ(none.GetVectors(), 0);
 }
